The AudioLevelObserver tests check what is reported, but hardly when. They typically move the clock by a whole interval and look at the reports afterwards, so a report that comes too early still passes. The interval that results from the options is only read back through its getter. We want the tests to pin the moment of a report: for the accepted option cases, after resuming the observer, around a producer's pause, and after producers are removed or closed. Please also cover which interval late packets belong to, and a producer added partway through an interval.

The observer's job is a schedule as much as a calculation: it reports once per interval. The present checks look mainly at the calculation. In the last step of the observer's pause test, for example, the clock moves by 1000 ms in one call and Reports() is compared afterwards. That comparison proves which reports exist and in which order, but it says nothing about where inside those 1000 ms the new one was sent.

The weakest spot is the options test. For each accepted case it compares GetMaxEntries(), GetThreshold() and GetInterval() with the table and then checks the registration. GetInterval() returns a stored member, whereas the reports come from a timer. If the constructor limited the member but started the timer with the value that was asked for, these comparisons would all still hold.

A concrete input shows the difference. Take a case that asks for 5001 ms and expects c.interval to be 5000. Under the present lines, an observer that stores 5000 but runs its timer at 5001 passes. Under the new lines, ten packets at level 0 are sent and the clock moves by 5000 ms. The expected list is "5000: volumes alice:0", but such an observer gives an empty list, so the check fails. A correct observer gives exactly that entry.

What I need is a way to see reports together with their time. The notifications themselves carry no timestamp that Reports() reads, so the time has to come from the test's side. The clock is manual, and the tests already drive it through AdvanceTimeMs. I therefore add a helper, TimedReports, which moves the clock one millisecond at a time and labels every report that appears with the milliseconds elapsed since the call.

The helper builds on Reports() instead of parsing messages a second time. It remembers how many reports exist when it starts and, after each millisecond, takes only those beyond that count. This keeps a single definition of what a report looks like as text. It also means that reports from before the call never show up in its result, so a test can call it several times in a row and read each stretch separately.

The alternative is to split each advance by hand into the interval less one millisecond, a check for no report, and then the last millisecond. That works for a single report, but it needs three statements everywhere and gives a poor failure message. A labelled list shows directly that a report came at 249 instead of 250. Parsing all messages again at every millisecond costs something, but the longest stretch used here is 5000 steps over what is probably a short list of messages.

In the options test I use level 0 because it is the loudest value, so it qualifies under any threshold that the constructor accepts. The expected text depends on maxEntries: with room for entries it is "volumes alice:0", and with maxEntries at 0 it is a bare "volumes". I run the same check twice for each case. The first round covers the timer's initial timeout and the second covers its repeat, because the timer interface takes those two as separate values.

The boundary between intervals deserves a test of its own. With a 500 ms interval, alice sends five packets at the start and five more at 499 ms, and only together do they reach the minimum of ten. The report at 500 ms must therefore contain her. Bob's ten packets at level 30, sent right after that report, must count in the next one, which reads "500: volumes bob:-30" in the following stretch. Nothing is sent after that, so a silence is due at 1000.

The same test adds bob 200 ms into the first interval. If adding a producer restarted the timer, the first report would come at 700 ms instead of 500, and the one-millisecond step would return an empty list. I add alice before the clock moves, so the test does not depend on whether the timer starts with the observer or with its first producer. I expect that it starts in the constructor, but that is not what this test is about.

For a single producer's pause, the present lines pause, resume and send without any time passing, and only then advance 1000 ms. I let 300 ms pass while alice is paused and 700 ms after she resumes. The expected results are an empty list and then "700: volumes bob:-20". Alice still has only the five packets sent after the resume, so she stays out of the report as before. A pause or resume that shifted the schedule would now be noticed.

Two other places only need their last advance replaced. After the observer resumes, the volumes must come at 1000 within the final stretch. After alice is removed and bob is closed, the silence must come at 1000 as well, and not at the moment when the producers go. In these places the existing comparison of the full Reports() list stays, so the order of events across the whole test is checked as it is today.

I leave one question open on purpose, namely whether resuming the observer in the middle of an interval starts a full new interval or keeps the old rhythm. In the pause test the clock most likely stands on a multiple of the interval at the resume, so both behaviours give the same time, and the check holds for either. Pinning one of them would need a decision about the observer itself. Everything I do expect follows from its stated rule of one report per interval.

@@ -101,6 +101,28 @@
 			}
 
 			return reports;
+		}
+
+		// Moves the clock forward by `durationMs`, one millisecond at a time. The reports that come
+		// on the way, each as "elapsedMs: report", counted from this call.
+		std::vector<std::string> TimedReports(uint64_t durationMs)
+		{
+			std::vector<std::string> timedReports;
+			size_t known = Reports().size();
+
+			for (uint64_t elapsedMs = 1u; elapsedMs <= durationMs; ++elapsedMs)
+			{
+				this->shared->AdvanceTimeMs(1u);
+
+				const auto reports = Reports();
+
+				for (; known < reports.size(); ++known)
+				{
+					timedReports.push_back(std::to_string(elapsedMs) + ": " + reports[known]);
+				}
+			}
+
+			return timedReports;
 		}
 	};
 } // namespace
@@ -154,6 +176,19 @@
 		EXPECT_EQ(observer->GetThreshold(), c.threshold);
 		EXPECT_EQ(observer->GetInterval(), c.interval);
 		EXPECT_EQ(this->shared->registrator.GetChannelRequestHandler("levels"), observer);
+
+		// The reports come at that interval too, the first one and the repeated one. Level 0
+		// qualifies under any threshold.
+		auto* alice = Watch(observer, { "alice" }).front();
+		const std::vector<std::string> volumes{ std::to_string(c.interval) +
+			                                      (c.maxEntries > 0u ? ": volumes alice:0" : ": volumes") };
+
+		for (size_t i = 0u; i < 2u; ++i)
+		{
+			SendLevels(alice, std::vector<uint8_t>(10u, 0u));
+
+			EXPECT_EQ(TimedReports(c.interval), volumes);
+		}
 	}
 }
 
@@ -259,6 +294,31 @@
 	}
 }
 
+// Packets count in the interval in which they come, up to its last millisecond; a producer added
+// on the way does not move the interval's end.
+TEST_F(AudioLevelObserverTest, ReportTimes)
+{
+	auto* observer = MakeObserver(Options{ 10u, -127, 500u });
+	auto* alice    = Watch(observer, { "alice" }).front();
+
+	SendLevels(alice, std::vector<uint8_t>(5u, 10u));
+	EXPECT_EQ(TimedReports(200u), std::vector<std::string>{});
+
+	auto* bob = Watch(observer, { "bob" }).front();
+
+	SendLevels(bob, std::vector<uint8_t>(10u, 20u));
+	EXPECT_EQ(TimedReports(299u), std::vector<std::string>{});
+
+	// One millisecond before the end.
+	SendLevels(alice, std::vector<uint8_t>(5u, 10u));
+	EXPECT_EQ(TimedReports(1u), std::vector<std::string>{ "1: volumes alice:-10 bob:-20" });
+
+	// Right after the report: the next interval's.
+	SendLevels(bob, std::vector<uint8_t>(10u, 30u));
+	EXPECT_EQ(
+	  TimedReports(1000u), (std::vector<std::string>{ "500: volumes bob:-30", "1000: silence" }));
+}
+
 // Real Opus packets with audio levels (about -9 and -36 dBov), every 20 ms.
 TEST_F(AudioLevelObserverTest, RealAudioLevels)
 {
@@ -366,7 +426,7 @@
 	EXPECT_EQ(Reports().size(), 2u);
 
 	SendLevels(alice, std::vector<uint8_t>(10u, 10u));
-	this->shared->AdvanceTimeMs(1000u);
+	EXPECT_EQ(TimedReports(1000u), std::vector<std::string>{ "1000: volumes alice:-10" });
 	EXPECT_EQ(
 	  Reports(), (std::vector<std::string>{ "volumes alice:-10", "silence", "volumes alice:-10" }));
 }
@@ -384,11 +444,12 @@
 	EXPECT_EQ(ProducerRequest(watched[0], Method::PRODUCER_PAUSE), "accepted");
 	// Not forwarded while paused.
 	SendLevels(watched[0], std::vector<uint8_t>(10u, 10u));
+	EXPECT_EQ(TimedReports(300u), std::vector<std::string>{});
 	EXPECT_EQ(ProducerRequest(watched[0], Method::PRODUCER_RESUME), "accepted");
 
-	// The five before the pause are gone.
+	// The five before the pause are gone, and the interval still ends when it would have.
 	SendLevels(watched[0], std::vector<uint8_t>(5u, 10u));
-	this->shared->AdvanceTimeMs(1000u);
+	EXPECT_EQ(TimedReports(700u), std::vector<std::string>{ "700: volumes bob:-20" });
 
 	EXPECT_EQ(Reports(), std::vector<std::string>{ "volumes bob:-20" });
 }
@@ -421,7 +482,8 @@
 
 	SendLevels(watched[0], std::vector<uint8_t>(10u, 10u));
 	SendLevels(watched[1], std::vector<uint8_t>(10u, 10u));
-	this->shared->AdvanceTimeMs(1000u);
+	// The silence waits for the interval's end.
+	EXPECT_EQ(TimedReports(1000u), std::vector<std::string>{ "1000: silence" });
 
 	EXPECT_EQ(Reports(), (std::vector<std::string>{ "volumes alice:-10 bob:-20", "silence" }));
 }
